When a re-encoded noun, creature or command record differs from the bytes it was decoded from, the failure text only says that the comparison was not zero. It should name the record kind and each differing byte with both values, so that a misplaced field can be found directly.

The noun, creature and command checks each encode a decoded record into a zeroed array and pass both arrays to std::memcmp, expecting 0. That is a sound check, but its failure text is poor. std::memcmp only returns a sign, so the text shows a non-zero number against 0 and nothing about where the arrays differ. These tests are about byte offsets, so the offset is exactly what a reader needs.

I want the three comparisons to go through one small helper, ExpectSameBytes, which compares the arrays byte by byte and puts the record kind and the byte index into the message. The kind is needed because the failure is now reported at a line inside the helper, and the creature and command comparisons belong to the same test. Stopping at the first difference would be shorter, but a field written to the wrong place usually leaves one wrong byte where it belongs and another where it landed, and seeing both explains the mistake. So I use EXPECT_EQ inside the loop, which also lets the rest of the calling test run, as the present EXPECT_EQ does.

Suppose byte 40 of a re-encoded noun holds 0 where the expected array holds 12, and all other bytes agree. Today std::memcmp returns some negative number, and the text reports that number against 0. With the helper, the failure shows the values 0 and 12 and ends with "noun record, byte 40". If bytes 40 and 42 both differ, the present text is no more informative, while the helper reports two failures, one for each byte. For two equal arrays, both forms pass silently.

The strictness must not drop: the loop has to cover the full array, including bytes that belong to no field, because the noun comparison relies on those staying zero. Taking both arguments as std::array with one shared Size guarantees this, since arrays of different lengths do not compile and no separate length check is needed. The comment above the noun comparison remains true. No new test is needed, because the three existing comparisons exercise the helper with the same data.

@@ -30,6 +30,16 @@
 void PutInt(std::span<uint8_t> bytes, std::size_t offset, int value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Compares a whole encoded record with the bytes expected of it. Every byte that differs is
+// reported with its offset, so a field written to the wrong place shows both where it is missing
+// and where it went. The failure is reported at a line of this helper, hence the kind in the text.
+template <std::size_t Size>
+void ExpectSameBytes(const std::array<uint8_t, Size>& encoded,
+                     const std::array<uint8_t, Size>& expected, const char* kind) {
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(encoded[i], expected[i]) << kind << " record, byte " << i;
 }
 
 TEST(Records, RoomFieldsAtTheirOffsets) {
@@ -127,7 +137,7 @@
     EncodeNoun(n, again.data());
     // Both arrays began zeroed, so bytes behind a short string and bytes of no field must still be
     // zero after encoding for this to hold.
-    EXPECT_EQ(std::memcmp(again.data(), b.data(), b.size()), 0);
+    ExpectSameBytes(again, b, "noun");
 }
 
 TEST(Records, CreatureAndCommandFieldsAtTheirOffsets) {
@@ -166,7 +176,7 @@
     EXPECT_EQ(t.gender, 2);
     std::array<uint8_t, kCreatureRecordSize> again{};
     EncodeCreature(t, again.data());
-    EXPECT_EQ(std::memcmp(again.data(), c.data(), c.size()), 0);
+    ExpectSameBytes(again, c, "creature");
 
     std::array<uint8_t, kCommandRecordSize> m{};
     PutInt(m, 0, 2033);
@@ -186,7 +196,7 @@
     EXPECT_EQ(k.tokens[30], -1);
     std::array<uint8_t, kCommandRecordSize> again_m{};
     EncodeCommand(k, again_m.data());
-    EXPECT_EQ(std::memcmp(again_m.data(), m.data(), m.size()), 0);
+    ExpectSameBytes(again_m, m, "command");
 }
 
 // The name's length byte is 0 and its characters are bytes 1 to 30; byte 31 already begins the
